The gallery shows meters whose reference sits at one end of the range. In every bar meter row, and in the meter slider row, the bar starts at an edge. Nothing shows a scale that runs both ways from 0 dB, as a gain control needs, so a drawing fault there would go unseen.

Please add pictures of such two-way meters: bar meters above and below a central reference, both vertical and horizontal, and one meter slider with its marks on a two-way scale. Marks above zero should carry a plus sign. The present rows must keep their names, sizes and look.

The rows build meters in two ways. `barMeter` takes a reference, a value and an orientation and always sets the range to -36 to 0. `MarkedMeterSlider` takes nothing and writes the same range into its slider, into its meter and into the loop that makes the marks. Each of these was enough for the single arrangement it was written for.

The result is a narrow set of pictures. The vertical bar meter has its reference at 0, the top of its range, and the horizontal one has it at -36, the left end. The meter inside the slider also has its reference at 0. In all three cases the bar touches an end of the range, so no picture shows a bar that starts in the middle and can leave it in either direction.

That case matters because `LinearBarMeter` is built to support it. It draws the bar between value and reference, and it picks one fill colour when the value is at or above the reference and another when it is below. Today the vertical row shows only the lower colour and the horizontal row only the upper one, so neither orientation is seen with both colours.

I could get a central reference out of the present helper by passing -18, since that lies halfway between -36 and 0. That would exercise the bar, but it would not look like a gain scale and would show no value above zero. With the present range, a value of 6 is limited to 0. Against a reference of 0 the bar then has no length at all, which is the opposite of what I want to show.

So the range has to become an input. The simplest step is two more float parameters on `barMeter`, but the slider needs the same three numbers, and it needs them again later when it builds the marks. I prefer a small `MeterScale` struct with the minimum, the maximum and the reference. A row then names a scale, and the slider, its meter and its marks all read from that one object.

I keep the three numbers as `int`. The marks loop already counts in whole decibels, and counting down in `int` reaches the last mark exactly, whereas a fractional step in floating point might miss it. The slider and the meter get the numbers converted to `double` and `float`, and whole numbers of this size convert without loss.

Three scales cover the rows. `reductionScale` is -36 to 0 with its reference at 0, and `levelScale` is the same range with its reference at -36, so the present rows get the numbers they have now. `gainScale` is -12 to 12 with its reference at 0. I choose 12 because it is a multiple of the 6 dB step between marks, so both ends get a mark.

On `gainScale` a value of 6 has the proportion 18 of 24, which is 0.75, and the reference has 0.5. The bar therefore fills the quarter of the range just above the middle, in the upper fill colour. A value of -6 has the proportion 0.25 and fills the quarter just below the middle, in the lower colour. The two pictures mirror each other, which makes an error in position or colour easy to spot.

The order of the calls on the meter matters. `LinearBarMeter` limits what it is given by its range, and that range starts as 0 to 1, so a reference or value set too early would be cut off. Both present places already set the range first. I move that sequence into one helper, `setUpMeter`, and state the reason there. The corner size stays in `barMeter`, because the meter slider sets it for its own meters.

For the slider, the constructor takes a scale, a slider value and a meter value. The present row passes `reductionScale`, -6 and -12, which are the values it has now. The new row passes `gainScale`, 6 and -6, so the thumb and the bar lie on opposite sides of the reference and cannot be confused. The slider still gets its range before its value, for the reason the existing comment gives.

The marks are built in `resized`, after the constructor has finished, so the component has to keep its scale. I store a copy, because three integers cost nothing and a reference would raise a question of lifetime. The loop then runs from the maximum down to the minimum. For -36 to 0 it still yields 0, -6 and so on to -36, seven marks a column. For -12 to 12 it yields five.

The mark texts need one decision. `juce::String (12)` gives 12 with no sign, and beside -12 a reader has to look twice to see which half of the scale it belongs to. I put a plus in front of values above zero, so the gain column reads +12, +6, 0, -6, -12. The present scale has no value above zero, so its texts do not change. Each mark keeps its numeric value for positioning, and the sign affects the text alone.

The state function of the slider row is a lambda with an unchecked cast to `MarkedMeterSlider`. A second row needs the same behaviour, so I give it a name and let both rows use it. The cast is then safe as long as each row that passes the function also makes that component, and the comment should say so. The new bar meter rows use `applyPlainState`, like the present ones, so they have a picture when off and when disabled, and an empty cell for the other states. I leave out a horizontal meter slider, because the marks are two columns beside a slider and would not suit it.

No new assertion is needed for the added rows to be useful, because the gallery test renders every registered row and checks that each cell paints. It still has to be checked that no test fixes the number of rows, since five more will register. If someone later wants a sharper test, it should pin the bar proportions of 0.5 to 0.75 and 0.25 to 0.5 on the two-way scale, and the five mark texts with their signs.

@@ -1,5 +1,5 @@
 // The gallery's rows of path buttons, text widgets, the link button, bar meters and the
-// meter slider with its scale marks (see Gallery.h).
+// meter slider with its scale marks, the meters on one-way and two-way scales (see Gallery.h).
 
 #include "Gallery.h"
 
@@ -81,45 +81,88 @@
                                   },
                                   applyPlainState };
 
-// Reference and value lie on the same scale of -36 to 0. With a reference of 0, a value of -12 is
+// A scale in whole decibels, with the reference from which a meter on it draws its bar. A slider,
+// its meter and its marks read the same scale object, so they always agree.
+struct MeterScale
+{
+    int minimum;
+    int maximum;
+    int reference;
+
+    juce::NormalisableRange<float> range() const { return { (float) minimum, (float) maximum }; }
+};
+
+// One-way scales: the reference is an end of the range. With a reference of 0, a value of -12 is
 // 12 of 36 away, a third of the range; with a reference of -36 it is 24 of 36 away, two thirds.
-std::unique_ptr<kvl::LinearBarMeter> barMeter (float reference, float value, int orientation)
+constexpr MeterScale reductionScale { -36, 0, 0 };
+constexpr MeterScale levelScale { -36, 0, -36 };
+
+// The two-way scale: the reference is the middle of the range, so the bar can leave it in either
+// direction. Values of 6 and -6 each fill a quarter of the range, in different fill colours.
+constexpr MeterScale gainScale { -12, 12, 0 };
+
+// The distance between neighbouring marks. The length of each scale is a multiple of it, so that
+// both ends get a mark.
+constexpr int markStep = 6;
+
+void setUpMeter (kvl::LinearBarMeter& meter, const MeterScale& scale, float value)
+{
+    // The range must come first: the meter limits its reference and its value by the range, which
+    // is 0 to 1 to begin with.
+    meter.setRange (scale.range());
+    meter.setReference ((float) scale.reference);
+    meter.setValue (value);
+}
+
+std::unique_ptr<kvl::LinearBarMeter> barMeter (const MeterScale& scale, float value, int orientation)
 {
     auto meter = std::make_unique<kvl::LinearBarMeter>();
-    meter->setRange ({ -36.0f, 0.0f });
-    meter->setReference (reference);
-    meter->setValue (value);
+    setUpMeter (*meter, scale, value);
     meter->setOrientation (orientation);
     meter->setCornerSize (3.0f);
     return meter;
 }
 
 const gallery::Row reductionMeterRow { "LinearBarMeter, from the top", { 12, 140 },
-                                       [] { return barMeter (0.0f, -12.0f, kvl::LinearBarMeter::vertical); },
+                                       [] { return barMeter (reductionScale, -12.0f, kvl::LinearBarMeter::vertical); },
                                        applyPlainState };
 const gallery::Row levelMeterRow { "LinearBarMeter, horizontal", { 140, 12 },
-                                   [] { return barMeter (-36.0f, -12.0f, kvl::LinearBarMeter::horizontal); },
+                                   [] { return barMeter (levelScale, -12.0f, kvl::LinearBarMeter::horizontal); },
                                    applyPlainState };
+
+// Each orientation with the value on either side of a reference in the middle.
+const gallery::Row boostMeterRow { "LinearBarMeter, boost", { 12, 140 },
+                                   [] { return barMeter (gainScale, 6.0f, kvl::LinearBarMeter::vertical); },
+                                   applyPlainState };
+const gallery::Row cutMeterRow { "LinearBarMeter, cut", { 12, 140 },
+                                 [] { return barMeter (gainScale, -6.0f, kvl::LinearBarMeter::vertical); },
+                                 applyPlainState };
+const gallery::Row wideBoostMeterRow { "LinearBarMeter, horizontal boost", { 140, 12 },
+                                       [] { return barMeter (gainScale, 6.0f, kvl::LinearBarMeter::horizontal); },
+                                       applyPlainState };
+const gallery::Row wideCutMeterRow { "LinearBarMeter, horizontal cut", { 140, 12 },
+                                     [] { return barMeter (gainScale, -6.0f, kvl::LinearBarMeter::horizontal); },
+                                     applyPlainState };
 
 // The editor's arrangement: a meter slider with a marks column on each side over it.
 class MarkedMeterSlider : public juce::Component
 {
 public:
-    MarkedMeterSlider()
+    // Give the slider and the meter different values, so that the thumb and the end of the bar can
+    // be told apart.
+    MarkedMeterSlider (const MeterScale& scaleToUse, double sliderValue, float meterValue)
+        : scale (scaleToUse)
     {
         auto& slider = meterSlider.slider;
         slider.setSliderStyle (juce::Slider::LinearVertical);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         // The range must come before the value: JUCE clips a slider's value to its range, and the
         // default range of 0 to 10 would turn -6 into 0.
-        slider.setRange (-36.0, 0.0);
-        slider.setValue (-6.0);
+        slider.setRange ((double) scale.minimum, (double) scale.maximum);
+        slider.setValue (sliderValue);
         // The meter has a range of its own and must get the slider's, or the bar and the thumb
-        // would read on different scales. Their values differ, -12 and -6, so that the two can be
-        // told apart.
-        meterSlider.meter.setRange ({ -36.0f, 0.0f });
-        meterSlider.meter.setReference (0.0f);
-        meterSlider.meter.setValue (-12.0f);
+        // would read on different scales.
+        setUpMeter (meterSlider.meter, scale, meterValue);
         // Children added later are drawn in front, so the slider goes in first and both marks
         // columns lie over it.
         addAndMakeVisible (meterSlider);
@@ -139,12 +182,14 @@
             c->setBounds (getLocalBounds());
 
         // The marks are built anew at each resize, after the bounds are set. The loop includes
-        // both ends, 0, -6 and so on to -36, which makes seven marks a column.
+        // both ends of the scale: seven marks a column for -36 to 0, five for -12 to 12.
         std::vector<kvl::SliderMarks::Mark> left, right;
-        for (int db = 0; db >= -36; db -= 6)
+        for (int db = scale.maximum; db >= scale.minimum; db -= markStep)
         {
-            left.push_back ({ (float) db, juce::String (db), kvl::MyColours::text });
-            right.push_back ({ (float) db, juce::String (db), kvl::MyColours::grey });
+            // The plus sign tells the upper half of a two-way scale from the lower at a glance.
+            const auto markText = db > 0 ? "+" + juce::String (db) : juce::String (db);
+            left.push_back ({ (float) db, markText, kvl::MyColours::text });
+            right.push_back ({ (float) db, markText, kvl::MyColours::grey });
         }
         // Each column is given the slider it belongs to; the flag is the one setting that differs
         // between the left and the right call, apart from the marks' colour.
@@ -152,20 +197,30 @@
         rightMarks.setMarks (&meterSlider.slider, std::move (right), true, 11);
     }
 
+    // Kept for resized, which builds the marks from it.
+    const MeterScale scale;
+
     // The marks are handed a pointer to this slider. Members are destroyed in reverse order, so
     // declared first it outlives them; keep this order.
     kvl::LinearMeterSlider meterSlider;
     kvl::SliderMarks leftMarks, rightMarks;
 };
 
+// Only for rows whose factory makes a MarkedMeterSlider: the cast is unchecked.
+bool applyMarkedSliderState (juce::Component& c, State s)
+{
+    // The host highlight goes to the slider inside, not to the wrapper around it.
+    if (s == State::hostHighlighted)
+        return gallery::applyState (static_cast<MarkedMeterSlider&> (c).meterSlider.slider, s);
+    return applyPlainState (c, s);
+}
+
 const gallery::Row meterSliderRow { "LinearMeterSlider + SliderMarks", { 72, 265 },
-                                    [] { return std::make_unique<MarkedMeterSlider>(); },
-                                    [] (juce::Component& c, State s) {
-                                        // The host highlight goes to the slider inside, not to the
-                                        // wrapper around it. The unchecked cast holds because this
-                                        // row's own factory makes a MarkedMeterSlider.
-                                        if (s == State::hostHighlighted)
-                                            return gallery::applyState (static_cast<MarkedMeterSlider&> (c).meterSlider.slider, s);
-                                        return applyPlainState (c, s);
-                                    } };
+                                    [] { return std::make_unique<MarkedMeterSlider> (reductionScale, -6.0, -12.0f); },
+                                    applyMarkedSliderState };
+
+// Thumb and bar lie on opposite sides of the reference.
+const gallery::Row gainSliderRow { "LinearMeterSlider, two-way", { 72, 265 },
+                                   [] { return std::make_unique<MarkedMeterSlider> (gainScale, 6.0, -6.0f); },
+                                   applyMarkedSliderState };
 } // namespace
